Decoding a file currently adds samples to each channel's list one at a time, and nothing uses the length that the file states. Long recordings are therefore reallocated and copied repeatedly while they are read, and the returned buffer can keep a lot of unused memory for as long as a caller holds it. Reading a whole file should make room for the stated length up front within a sensible limit, append each frame's samples in bulk, and not hand back large spare capacity. The decoded samples, their order and the reported errors must stay as they are.

The cost sits in appendSamples. For every channel of every decoded frame, it calls push_back once per sample. Each call checks whether the vector has room, and when it has none, the vector allocates a larger block and copies everything decoded so far. readAll() resizes the outer list to the channel count, but it reserves nothing for the samples inside each channel.

The number of samples in a frame is known before the loop starts, because nb_samples is read into count. The total length is usually known too, since the demuxer fills in a duration for the stream or for the whole container. The present code uses count only as a loop bound and does not consult a duration in readAll(), so the vectors have to find their final size by repeated growth.

Take ten minutes of mono audio at 48000 Hz, which is 28,800,000 samples. With a vector that doubles its capacity, as common implementations do, push_back goes through 26 allocations and ends with room for 33,554,432 floats. Nearly five million floats are then unused. With a stated length of 600 seconds, the new code reserves (600 + 1) * 48000 = 28,848,000 floats once, and the channel does not grow again.

The extra second is deliberate. A stated duration can fall slightly short of what the decoder delivers, for example because of rounding or codec padding. If the reservation matched the duration exactly, a few samples too many would trigger a reallocation at the very end, when the copy is largest, and would probably double the capacity as well. One second of floats per channel is a small price for avoiding that.

expectedFrames() prefers the stream's own duration, converted through its time_base, because that describes the audio being decoded. If the stream has no positive duration, it falls back to the container's duration in AV_TIME_BASE units. An unknown duration is a negative marker value in the library, so the greater-than-zero checks exclude it. When neither gives a positive length, the function returns 0, the reserve has no effect, and the channels simply grow as they are filled.

The stated length is only a hint, so it must not decide how much memory is requested. I cap the reservation at 2^27 floats over all channels together, which is 512 MiB. The arithmetic is done in double, and the smaller of the estimate and the cap is taken before the conversion to size_t, so a very large duration cannot overflow the conversion. A stereo file gets at most 67,108,864 frames per channel this way, which is a little over 23 minutes at 48000 Hz.

Files longer than the cap still decode completely. The cap limits only the initial reservation, and after that the vectors grow as usual, starting from a large block instead of from nothing. That leaves a few reallocations for a very long recording, which I prefer to trusting a duration without any bound. The same growth covers a duration that was guessed too low, as can happen with a variable bit rate.

The opposite error needs attention at the end of readAll(). Suppose a mono file at 48000 Hz states ten hours but contains one second. The estimate is cut to 134,217,728 floats, while only 48,000 are filled. Returning that buffer would keep the whole reservation alive, so trimSpareRoom() calls shrink_to_fit() when the spare capacity exceeds a quarter of the channel's size. Here the limit is 12,000 floats, so the channel is trimmed.

I do not shrink unconditionally, because shrink_to_fit() normally allocates a second block and copies the channel into it. In the ten-minute example the spare room is 48,000 floats against a limit of 7,200,000, so that copy would gain almost nothing. For a clip of a few seconds the extra second can exceed the quarter and cause a copy, but such a copy is tiny. Trimming works on one channel at a time, which also keeps the temporary memory down.

Within a frame, the useful distinction is whether a channel's samples lie next to each other, not whether the format is planar. Planar data always does, and so does packed data with one channel. Both have a step of 1 and go through appendRun(), while packed data with more channels has a step equal to channelCount. If the samples are already float, appendRun() inserts the whole range in one call, and for other types it extends the channel once and converts into the new space.

The element order has to stay exactly the same. For packed stereo with nb_samples equal to 3, the present loop reads indices 0, 2 and 4 for channel 0, and 1, 3 and 5 for channel 1. The new code starts each channel's pointer at plane 0 plus c and reads in[i * step], which gives the same indices. Conversion still goes through toFloat, so each sample gets the same value, and inserting floats directly matches the float case, which presumably returns its argument unchanged.

resize() zero-fills the new samples before they are overwritten, which is a small redundant write. I accept it, because it is one simple fill per frame and keeps the storage an ordinary std::vector<float>, which the buffer's users expect. An empty frame needs its own check: the present loops do nothing when nb_samples is below 1, and the early return keeps that behaviour without forming any pointers or converting the count to size_t.

Playback, resampling and the waveform code call readAll(), and AudioBuffer reports its length from the size of the first channel, not from its capacity. Reserving and trimming therefore cannot change a frame count. A stream with nothing left to decode still gives empty channels, and trimming releases whatever was reserved for them. The error returns in readAll() are untouched: the trim comes after the last receiveFrames call has succeeded, so a failed read never reaches it.

Tests should pin the results first: a packed mono file, a packed stereo file with different content in each channel, and a planar float source should give the same lengths and values as before. A file that states no duration, and one whose stated duration is much too long, should still yield only the samples it contains. A check that spare capacity stays within a quarter of the size is possible too, but shrink_to_fit() is formally a non-binding request, so that check rests on the standard library in use.

@@ -1,8 +1,9 @@
 /*
  * Decodes the best audio stream of a local file into per-channel float buffers through the codec
  * library. open() sets up the demuxer and decoder in an Impl and requires at least one channel and
- * a positive sample rate. readAll() then feeds every packet of that stream to the decoder and
- * passes each decoded frame to Impl::append. Impl::append converts the frame's samples to floats
+ * a positive sample rate. readAll() then reserves room for the length the file states, feeds every
+ * packet of that stream to the decoder and passes each decoded frame to Impl::append. At the end
+ * it gives back large spare room. Impl::append converts the frame's samples to floats
  * according to their sample format and layout. Impl owns the library contexts and frees them when
  * the AudioFile is destroyed.
  */
@@ -11,7 +12,17 @@
 #include "FFmpegError.h"
 #include "FFmpegLibrary.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
+
+// The most samples, over all channels together, that a stated length may reserve before anything
+// is decoded: 2^27 floats are 512 MiB. Longer audio still decodes; its channels grow as they fill.
+constexpr size_t maxReservedSamples = size_t(1) << 27;
+// Seconds reserved beyond the stated length, so that a few samples more than stated don't make a
+// nearly finished channel move to a new block.
+constexpr double reserveMarginSeconds = 1.0;
 
 // These deleters let unique_ptr release packets and frames through the library's own free
 // functions on every early return of readAll.
@@ -63,6 +74,36 @@
     return float(v);
 }
 
+// Makes a channel longer by count samples and returns where the new ones start, so that it grows
+// at most once per frame.
+float* extendChannel(std::vector<float>& out, int count)
+{
+    const size_t start = out.size();
+    out.resize(start + size_t(count));
+    return out.data() + start;
+}
+
+// Gives back a finished channel's spare room when it is more than a quarter of the samples;
+// a smaller rest isn't worth the copy.
+void trimSpareRoom(std::vector<float>& channel)
+{
+    if (channel.capacity() - channel.size() > channel.size() / 4) channel.shrink_to_fit();
+}
+
+// Appends count samples that lie next to each other in memory.
+template <class T>
+void appendRun(const T* in, int count, std::vector<float>& out)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        // Float samples need no conversion, so the whole run is copied as it is.
+        out.insert(out.end(), in, in + count);
+    } else {
+        float* added = extendChannel(out, count);
+        for (int i = 0; i < count; ++i)
+            added[i] = toFloat(in[i]);
+    }
+}
+
 // Appends the frame's samples to each channel's list. Planar data has one plane per channel, while
 // packed data interleaves the channels in plane 0. With two channels, sample i of channel c sits
 // at index 2i + c.
@@ -70,18 +111,21 @@
 void appendSamples(const AVFrame& frame, bool planar, std::vector<std::vector<float>>& channels)
 {
     const int count = frame.nb_samples;
+    if (count < 1) return;
     // The channel count comes from the buffer, which append has already matched to the frame.
     const int channelCount = int(channels.size());
+    // The distance between two samples of one channel; packed mono is as contiguous as planar data.
+    const int step = planar ? 1 : channelCount;
     for (int c = 0; c < channelCount; ++c) {
         auto& out = channels[c];
-        if (planar) {
-            const auto* in = reinterpret_cast<const T*>(frame.extended_data[c]);
+        const T* in = planar ? reinterpret_cast<const T*>(frame.extended_data[c])
+                             : reinterpret_cast<const T*>(frame.extended_data[0]) + c;
+        if (step == 1) {
+            appendRun(in, count, out);
+        } else {
+            float* added = extendChannel(out, count);
             for (int i = 0; i < count; ++i)
-                out.push_back(toFloat(in[i]));
-        } else {
-            const auto* in = reinterpret_cast<const T*>(frame.extended_data[0]);
-            for (int i = 0; i < count; ++i)
-                out.push_back(toFloat(in[i * channelCount + c]));
+                added[i] = toFloat(in[i * step]);
         }
     }
 }
@@ -137,6 +181,23 @@
         return 0;
     }
 
+    // The number of samples per channel to reserve before decoding, or 0 if no length is stated.
+    // It is only a hint: the stated length may be missing, estimated or wrong.
+    size_t expectedFrames() const
+    {
+        const AVStream& audio = *format->streams[stream];
+        double seconds = 0;
+        // An unknown duration is negative, so it fails these checks.
+        if (audio.duration > 0 && audio.time_base.den > 0)
+            seconds = double(audio.duration) * audio.time_base.num / audio.time_base.den;
+        else if (format->duration > 0)
+            seconds = double(format->duration) / AV_TIME_BASE;
+        if (!(seconds > 0)) return 0;
+        const double frames = (seconds + reserveMarginSeconds) * codec->sample_rate;
+        const double limit = double(maxReservedSamples / size_t(codec->ch_layout.nb_channels));
+        return size_t(std::min(frames, limit));
+    }
+
     // Hands every frame the decoder has ready to the buffer.
     int receiveFrames(AVFrame* frame, AudioBuffer& buffer) const
     {
@@ -209,6 +270,9 @@
     // The buffer is shaped from the codec's values, and append then holds every frame to them.
     buffer.sampleRate = sampleRate();
     buffer.channels.resize(size_t(channelCount()));
+    const size_t expected = m_impl->expectedFrames();
+    for (auto& channel : buffer.channels)
+        channel.reserve(expected);
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(ffmpeg().av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(ffmpeg().av_frame_alloc());
@@ -233,5 +297,8 @@
     if (rc < 0 && rc != AVERROR_EOF) return std::unexpected(FFmpegError::from(rc));
     // This last receive collects the frames the decoder held back until the end of the stream.
     if ((rc = m_impl->receiveFrames(frame.get(), buffer)) < 0) return std::unexpected(FFmpegError::from(rc));
+    // The stated length may have been far too long, and growing may have left much room unused.
+    for (auto& channel : buffer.channels)
+        trimSpareRoom(channel);
     return buffer;
 }
